The asset benchmark says it measures the lookup, the decompression and the whole answer for every asset and for the largest ones, but the largest-assets table shows decompression only. The whole answer appears just as one total, so nobody can tell whether the scheme's own work falls on HTML pages, scripts or something else. Please show the full answer time beside decompression for the largest assets, and break both figures down by content type, with the time the scheme adds per answer. Existing columns and summary lines should keep their meaning, and the program should still fail nothing.

The opening comment promises three costs, the lookup, the decompression and the whole answer, "over every asset and for the largest ones". The program does not keep that promise for the largest assets. Their loop times only `assets.table.get(e->path)`, and the heading has the columns stored, original, ms and MB/s. `server.serve` is never timed in that loop, so the table says nothing about what the scheme does after decompressing.

The loop over every asset does time both calls, but it adds the results straight into `all_decompress` and `all_serve`, and the per-asset values are gone once the loop ends. The single line printed afterwards gives two totals. Subtracting them yields the scheme's overall extra cost, but not where it falls. That matters because only HTML responses carry a policy, so I expect HTML to behave differently from scripts, images and fonts, and a sum over all of them hides exactly that.

The cause is that a measurement has no shape of its own here: it is a pair of local doubles in one place and a single `ns` in the other. I want one small struct, `Figures`, holding the file count, the two sizes and the two times. It can stand for one asset or for the sum over several, and an `add` member accumulates it. The grand total, a content type and one large asset are then all the same kind of value and can be printed by the same code.

A helper `measure` produces the `Figures` for one entry by running both medians with the same number of runs. It reaches the table through `server.assets`, so decompression and answering are certain to use the same table. The present comment justifies dereferencing the optional results because the paths come from the table itself. That reasoning moves to `measure` and still holds, because both callers pass entries taken from `entries`.

For grouping I use `shell::content_type_for`, which the scheme header already declares, instead of inspecting file extensions here. A list of extensions in the benchmark would be a second opinion about types, and it could drift from the one the scheme uses. I could also read `content_type` from the response, but that would need one more `serve` call per asset just to obtain a label. The groups live in a `std::map`, so the rows come out in name order and two runs on the same assets list them in the same order, which makes them easy to compare.

Both tables share one heading function and one row function. The existing columns keep their position, width and format, and two columns follow them: the answer time in milliseconds and the time added by the scheme in microseconds. The MB/s column is still computed from decompression time alone, because turning it into a rate for the whole answer would silently change what an existing figure means. In the type table the label carries the number of files in parentheses, so the largest-assets table does not need a column that would always read 1.

The added time is divided by the number of files, because a group's total mostly reflects how many files it has. Take three scripts that decompress in 20, 30 and 50 µs and are answered in 26, 36 and 62 µs. Today those values disappear into the two grand totals. With the breakdown their row shows 0.100 ms decompressing, 0.124 ms answering and 8.0 µs added, which is 24 µs spread over three answers. A group exists only once an asset has been added to it, so the divisor is at least 1.

For one of the largest assets, take a file of 2000 original bytes that decompresses in 20 µs and is answered in 50 µs. The present row ends with 0.020 ms and 100.0 MB/s. The new row prints the same two values and continues with 0.050 ms and 30.0 µs. Those last two numbers are what tell a reader whether speeding up Brotli or the rest of the answer would pay off.

One edge case needs a comment. The two medians come from separate runs, so for an asset on which the scheme does almost nothing, the difference can come out slightly below zero. I print it as it is. Clamping it to zero would hide how much noise the measurement has, and an honest small negative number tells the reader to treat that row as no measurable cost.

The number of runs stays at 5 for every asset and 21 for the largest ones. The largest-assets loop now also times answers, so it takes somewhat more than twice as long as before, which is acceptable for six files. I do not reuse the 5-run figures for that table, because its present medians rest on 21 samples and should not get noisier. An empty table still causes no trouble in the two printed tables: no group is created, so only their headings are printed.

There is nothing for a test to assert about timings, since the program prints figures and fails nothing. What is worth checking by eye is consistency: the file counts over all types must add up to the number of files in the first line, and the types' decompression and answer times must add up to the "every asset once" line, apart from rounding. That follows because the same `Figures` value goes into both sums. The opening comment also needs to mention the breakdown by content type.

@@ -1,11 +1,13 @@
 // Cost of answering a request from the embedded table: the lookup, the
 // Brotli decompression and the whole answer of the scheme (with nonces and
-// policy for HTML), over every asset and for the largest ones. Prints
-// figures; fails nothing. Run: build/bench/asset_bench
+// policy for HTML), over every asset, by content type and for the largest
+// ones. Prints figures; fails nothing. Run: build/bench/asset_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -15,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one asset cost, or the sum over several. An answer decompresses the asset as well, so
+// serve_ns less decompress_ns is what the scheme adds on top.
+struct Figures {
+    std::size_t files = 0;
+    std::size_t compressed = 0;
+    std::size_t original = 0;
+    double decompress_ns = 0;
+    double serve_ns = 0;
+
+    void add(const Figures& o) {
+        files += o.files;
+        compressed += o.compressed;
+        original += o.original;
+        decompress_ns += o.decompress_ns;
+        serve_ns += o.serve_ns;
+    }
+};
 
 // Times every call of f on its own and returns the middle sample, so that one slow run, such as a
 // first one with cold caches, does not pull the figure up as it would a mean. runs must be at
@@ -37,6 +57,29 @@
 // Results are added here because a volatile write may not be dropped; without it the optimiser
 // could remove a lookup whose result nobody uses.
 volatile std::size_t sink = 0;
+
+// Both medians of one asset, from the same number of runs. The entry must come from the server's
+// own table, because the results are dereferenced directly.
+Figures measure(const shell::AssetServer& server, const shell::AssetEntry& e, int runs) {
+    const double decompress = median_ns(runs, [&] { sink = sink + server.assets->table.get(e.path)->size(); });
+    const double serve = median_ns(runs, [&] { sink = sink + server.serve(e.path)->body.size(); });
+    return {1, e.size, e.original_size, decompress, serve};
+}
+
+void print_heading(const char* name) {
+    std::printf("%-48s %10s %10s %10s %9s %10s %10s\n", name, "stored", "original", "ms", "MB/s", "answer ms",
+                "added us");
+}
+
+// The name is printed with an explicit length, since a view need not end in a null. The rate is
+// decompressed bytes per second over a million: 2000000 bytes in 4 ms print as 500.0 MB/s. The
+// added time is the mean per answer; the two medians come from separate runs, so where the scheme
+// adds next to nothing it can print slightly below zero.
+void print_row(std::string_view name, const Figures& f) {
+    std::printf("%-48.*s %10zu %10zu %10.3f %9.1f %10.3f %10.1f\n", static_cast<int>(name.size()), name.data(),
+                f.compressed, f.original, f.decompress_ns / 1e6, f.original / (f.decompress_ns / 1e9) / 1e6,
+                f.serve_ns / 1e6, (f.serve_ns - f.decompress_ns) / static_cast<double>(f.files) / 1e3);
+}
 
 }  // namespace
 
@@ -68,15 +111,20 @@
     std::printf("lookup: %.1f ns per key (mean over %d rounds of every key)\n", lookup_ns, kRounds);
 
     // One request of every asset, as a page load that fetched them all would.
-    double all_decompress = 0, all_serve = 0;
+    Figures all;
+    std::map<std::string, Figures> by_type;
     for (const auto& e : entries) {
-        // The totals are sums of per-asset medians, not the time of one pass over the table. The
-        // paths come from the table itself, so the results are dereferenced directly.
-        all_decompress += median_ns(5, [&] { sink = sink + assets.table.get(e.path)->size(); });
-        all_serve += median_ns(5, [&] { sink = sink + server.serve(e.path)->body.size(); });
+        // The totals are sums of per-asset medians, not the time of one pass over the table.
+        const Figures f = measure(server, e, 5);
+        all.add(f);
+        by_type[shell::content_type_for(e.path)].add(f);
     }
     std::printf("every asset once: %.2f ms decompressing, %.2f ms answering (lookup, decompress, nonces, policy)\n",
-                all_decompress / 1e6, all_serve / 1e6);
+                all.decompress_ns / 1e6, all.serve_ns / 1e6);
+
+    // The same medians split by type, in name order so that two runs are easy to compare.
+    print_heading("by content type (files)");
+    for (const auto& [type, f] : by_type) print_row(type + " (" + std::to_string(f.files) + ")", f);
 
     std::vector<const shell::AssetEntry*> largest;
     for (const auto& e : entries) largest.push_back(&e);
@@ -85,14 +133,8 @@
     // Without the min, a table of fewer than six assets would make resize append null pointers,
     // which the loop below would dereference.
     largest.resize(std::min<std::size_t>(largest.size(), 6));
-    std::printf("%-48s %10s %10s %10s %9s\n", "largest assets", "stored", "original", "ms", "MB/s");
-    for (const auto* e : largest) {
-        double ns = median_ns(21, [&] { sink = sink + assets.table.get(e->path)->size(); });
-        // The path is printed with an explicit length, since a view need not end in a null. The
-        // rate is bytes per second over a million: 2000000 bytes in 4 ms print as 500.0 MB/s.
-        std::printf("%-48.*s %10zu %10zu %10.3f %9.1f\n", static_cast<int>(e->path.size()), e->path.data(), e->size,
-                    e->original_size, ns / 1e6, e->original_size / (ns / 1e9) / 1e6);
-    }
+    print_heading("largest assets");
+    for (const auto* e : largest) print_row(e->path, measure(server, *e, 21));
     double index_ns = median_ns(101, [&] { sink = sink + server.serve("/index.html")->body.size(); });
     double route_ns = median_ns(101, [&] { sink = sink + server.serve("/vendas")->body.size(); });
     std::printf("start page answer: %.3f ms; a route answered with the start page: %.3f ms\n", index_ns / 1e6,
